The map-object explosion tests check the image number and where an unturned picture lands, but not which part of the sheet is drawn, nor what a non-zero angle does. If the picture stuck on one cell, or an angle swung it off its place on the map, these tests would still pass. Please cover both as drawn. Each of the sixteen images should come from a 256 by 256 cell of its own. An explosion made with an angle should appear turned, at full size, and still centred on its map cell plus the offset.

The tests here follow the explosion in two ways. One reads GetImage after each frame and compares it at chosen indices, for example 12 at images[42] and 16 at images[62]. The other draws the explosion while the map scrolls and looks at the quad's corners and its width of 256. So the image number is checked as a number and the quad as a place, but nothing connects the two: no check reads the texel rectangle of the quad. The scrolling test also makes its bomb with an angle of 0.0f, so it only ever sees an unturned picture.

Both gaps concern behaviour the class promises. MapObjectDeadBomb is declared as sixteen 256 by 256 cells of its sheet, turned by its angle. A Draw that always took the first cell would keep the GetImage values right and the corners right. A Draw that turned the picture about its top-left corner would also pass the scrolling test, because at angle 0 the pivot makes no difference.

For the images I draw after each of the first 62 frames and collect the texel rectangles in a std::set. The sixty-third frame is the one that reaches image 16, as images[62] shows, so I stop before it and draw only while an image from 0 to 15 is current. After each draw the set must hold GetImage() + 1 rectangles. This one condition catches an image that repeats an earlier cell, which leaves the set too small, and an image that changes cell while it is shown, which makes the set too large. I could instead compare u and v with image % 4 and image / 4, but that row order is only probable to me, and the class comment promises sixteen cells without naming their order. I therefore check that the cells are distinct and measure 256 by 256 texels.

With image 0 current, the set holds one rectangle, and with image 15 current it must hold sixteen. If the drawing were stuck on one cell, the present checks would still see 12 and 16 from GetImage and pass. The new check would fail at image 1, where the set would still hold one rectangle instead of two.

For the angle I use the same map cell and offset as the scrolling test, cell (10, 400) with offset (6, -4), but an angle of 0.5f. With scroll ratio 0 and a map scroll of 500, the cell's top-left is at (32, 420), so the centre has to be (38, 416). The midpoint of two opposite corners is the centre of a square at any rotation, so the test averages x0 with x1 and y0 with y1. The diagonal must stay 256 times the square root of 2, about 362, which also shows that the scale of 3 is not drawn. An unturned square has equal dx and dy, so a difference above 1 between them proves that the angle has an effect.

I do not pin the unit or the direction of the turn. The angle is probably in radians, which would make dx about 102 and dy about 347 or the reverse, but the class comment does not say. The tolerance of 0.1 pixel on the centre and the diagonal leaves room for rounding in the sine and cosine.

Three tests now need the same 1024 by 1024 texture in the kMapObjectExplosion slot, so I give the MapBomb fixture a Sheet() helper, and the scrolling test calls it too. Its existing cases and expectations stay as they are. The new tests use std::set, std::hypot and std::sqrt, so the file includes set and cmath itself, and the opening comment mentions the two behaviours that are now covered.

@@ -1,13 +1,23 @@
 // The explosion of a destroyed map object: sixteen images over 63 frames,
-// kept on its map cell as the map scrolls and shifts with the ship.
+// kept on its map cell as the map scrolls and shifts with the ship, each
+// image a cell of its own on the sheet, turned about its centre.
 #include "game/enemy/explosion/MapObjectDeadBomb.h"
 #include "support/StageRig.h"
+
+#include <cmath>
+#include <set>
 
 namespace {
 
 using namespace stage_test;
 
-class MapBomb : public StageTest {};
+class MapBomb : public StageTest {
+protected:
+    // The explosion's sheet, with room for its sixteen 256 by 256 images.
+    Mireku::Graphics::Texture* Sheet() {
+        return Texture(StageTextureSlot::kMapObjectExplosion, 1024, 1024);
+    }
+};
 
 } // namespace
 
@@ -35,9 +45,28 @@
     EXPECT_EQ(images[62], 16);
 }
 
+TEST_F(MapBomb, EachImageIsACellOfItsOwn) {
+    BeginWith(0);
+    Mireku::Graphics::Texture* sheet = Sheet();
+    auto* bomb = Make<MapObjectDeadBomb>(10u, 400u, 0, 0, 0.0f, 1.0f);
+    ASSERT_NE(bomb, nullptr);
+    director->SetMapScroll(500.0f);
+    std::set<std::vector<float>> cells;
+    // The sixty-third frame ends it.
+    for (int frame = 1; frame < 63; ++frame) {
+        Frame();
+        const std::vector<Quad> quads = Drawn(SpriteLayer::kBGBomb, sheet);
+        ASSERT_EQ(quads.size(), 1u) << frame;
+        EXPECT_TRUE(Near(Texels(quads[0]), {_, _, 256.0f, 256.0f})) << frame;
+        cells.insert(Texels(quads[0]));
+        EXPECT_EQ(cells.size(), static_cast<size_t>(bomb->GetImage()) + 1) << frame;
+    }
+    EXPECT_EQ(cells.size(), 16u);
+}
+
 TEST_F(MapBomb, ItStaysOnItsCellWhileTheMapScrollsAndShifts) {
     BeginWith(0);
-    Mireku::Graphics::Texture* sheet = Texture(StageTextureSlot::kMapObjectExplosion, 1024, 1024);
+    Mireku::Graphics::Texture* sheet = Sheet();
     auto* bomb = Make<MapObjectDeadBomb>(10u, 400u, 6, -4, 0.0f, 3.0f);
     // Cells of 16: the cell's top-left on the screen is (160 - shift,
     // 6400 + map scroll - 6480), the 256 by 256 image centred on it plus the
@@ -61,3 +90,21 @@
     }
     EXPECT_TRUE(bomb->IsAlive());
 }
+
+TEST_F(MapBomb, ItTurnsAboutItsCentre) {
+    BeginWith(0);
+    Mireku::Graphics::Texture* sheet = Sheet();
+    ASSERT_NE(Make<MapObjectDeadBomb>(10u, 400u, 6, -4, 0.5f, 3.0f), nullptr);
+    director->SetScrollRatio(0.0f);
+    director->SetMapScroll(500.0f);
+    Frame();
+    const std::vector<Quad> quads = Drawn(SpriteLayer::kBGBomb, sheet);
+    ASSERT_EQ(quads.size(), 1u);
+    // The cell's top-left is at (32, 420); the offset is added to it.
+    EXPECT_NEAR((quads[0].x0 + quads[0].x1) / 2.0f, 38.0f, 0.1f);
+    EXPECT_NEAR((quads[0].y0 + quads[0].y1) / 2.0f, 416.0f, 0.1f);
+    // The diagonal keeps its length but leaves the 45 degrees of a square at rest.
+    const float dx = quads[0].x1 - quads[0].x0, dy = quads[0].y1 - quads[0].y0;
+    EXPECT_NEAR(std::hypot(dx, dy), 256.0f * std::sqrt(2.0f), 0.1f);
+    EXPECT_GT(std::fabs(dx - dy), 1.0f);
+}
